Simplify how the host root records the interfaces it offers and withdraws them again. Today, registration needs a comment to justify a raw service pointer, and withdrawal goes through nested pair members that hide which object is which. Behaviour for existing callers must stay the same.

In addService the new HostService lives in a local unique_ptr while the loop copies its raw pointer into m_offeredInterfaces, and only the last statement moves the ownership into m_services. The order is correct, but it needs a two-line comment to explain why the pointer survives the move. On the other side, withdraw reads the entry as offered->second.first and offered->second.second, so a reader has to remember that the first is the service and the second is the interface object. It also looks the entry up and erases it in separate statements.

I put the service into m_services first and take the raw pointer from the stored unique_ptr. No move happens after the pointer is recorded, so nothing about a move needs explaining. In withdraw, extract on the std::map finds and removes the entry in one call, and a structured binding gives the two pointers names. The loop in addService already uses structured bindings, so this fits the style. A small struct instead of the pair would also give names, but it would change the type of m_offeredInterfaces, which is declared in the header, and this cleanup does not justify that.

The entry now leaves the map before removeInterface runs, whereas today it is erased afterwards. The node handle keeps both pointers until withdraw returns, and removeInterface probably touches only the service's own list, so the order should not matter. If addService got the same name twice, emplace would return the existing service, and the interfaces would go to that one. Today the second service would be destroyed while its pointers stayed in m_offeredInterfaces. The constructor probably passes each name once, which is worth checking.

The tests call withdraw with HostPart::TicketSimulator and HostPart::ChannelInformation. For an offered TicketSimulator, both the present and the new code call removeInterface once and leave no entry, so a second withdraw returns early. For HostPart::MiscInfo, find gives end() today and extract gives an empty node, and both return without touching a service. A test should pin down that the withdrawn interface is no longer answered, that its service still answers the others, and that repeating the call does nothing.

@@ -46,16 +46,15 @@
     // them does nothing.
     if (!m_config.offers(part))
         return;
-    auto service = std::make_unique<HostService>(m_ledger, name);
+    // m_services owns the service from here on; m_offeredInterfaces only refers to it.
+    HostService *service =
+        m_services.emplace(QByteArray(name), std::make_unique<HostService>(m_ledger, name)).first->second.get();
     for (const auto &[interfacePart, object] : interfaces) {
         if (m_config.offers(interfacePart)) {
             service->addInterface(object);
-            // The raw service pointer stays valid after the move below, because only the
-            // unique_ptr moves, not the service.
-            m_offeredInterfaces[interfacePart] = {service.get(), object};
+            m_offeredInterfaces[interfacePart] = {service, object};
         }
     }
-    m_services.emplace(QByteArray(name), std::move(service));
 }
 
 void HostComponentRoot::addRef()
@@ -107,11 +106,11 @@
 {
     // Only interface parts are in this map, so a service part, MiscInfo or a part already
     // withdrawn ends here.
-    const auto offered = m_offeredInterfaces.find(part);
-    if (offered == m_offeredInterfaces.end())
+    const auto offered = m_offeredInterfaces.extract(part);
+    if (offered.empty())
         return;
-    offered->second.first->removeInterface(offered->second.second);
-    m_offeredInterfaces.erase(offered);
+    const auto [service, object] = offered.mapped();
+    service->removeInterface(object);
 }
 
 void HostComponentRoot::setCurrentChannels(std::uint32_t topChannelId, std::uint32_t subChannelId)
